Two memory failure tests use block pointers after the blocks may have been released. One compares three pointers with null after freeing them. The other goes on reading and resizing the old block even when ReAlloc wrongly succeeds, and it leaks the block when a later check fails. A broken allocator should produce clear test failures, with blocks used only while they are valid and released exactly once.

In IsSeenByTheLibraryAndByTheLanguage, the variables block, one and plain are declared outside the inner scope, released inside it and compared with null only after it ends. Once a block is released, its pointer no longer holds a valid value, so even that comparison is not something the language guarantees. The counters seen and live are already read before the release, so the null check is the one observation made too late.

The resize test has the more serious form of the problem. EXPECT_EQ(resized, nullptr) records a failure but lets the test continue, and the loop then reads 100 bytes through block. That is only right if ReAlloc really failed, because Alloc.h promises that the old block stays alive on failure and on nothing else. Suppose ReAlloc wrongly succeeds and moves the data to another address. Today the test reads released memory, passes the released pointer to ReAlloc again and never frees resized, so it may crash instead of reporting the wrong result. If size is 50 and ReAlloc returns the same address, the loop still reads up to block[99], past the 50 bytes that were asked for.

For the first test, I compute a bool named held while the three blocks are still allocated, and check it after the scope. The expectation itself stays outside, because assertions allocate and would disturb the counts. The pointers can then be const locals of the inner scope, which prevents any use after that scope ends. With three successful allocations held is true, and if any pointer is null it is false, so the check accepts and rejects the same cases as before.

For the resize test, turning the expectation into ASSERT_EQ would stop the invalid reads, but it would leak resized and leave the test before the next size is tried. Instead I keep the expectation, free resized when it is not null and continue with the next size. The two later assertions have a similar leak: a wrong byte, or a null from the second ReAlloc, returns from the test while block is still allocated. I therefore count the leading bytes that equal 9 and expect 100. If block[30] is wrong, the present loop stops there and leaks the block, whereas the new code reports 30 and still reaches the release. If the second ReAlloc gives null, the old block is still alive, so I free block itself.

No check becomes weaker: the same null results, the same 100 bytes and the same again[99] are required. Since the test can now go on to another size after a failure, the messages for resized, kept and again include the size. With a correct allocator the order of allocations and releases is unchanged, so both tests should pass as they do now. The new branches run only when ReAlloc misbehaves, so they need no test of their own.

@@ -34,16 +34,18 @@
 
 // Without this the tests of failures could pass because nothing ever fails.
 TEST_F(MemoryFailure, IsSeenByTheLibraryAndByTheLanguage) {
-    void *block = nullptr, *plain = nullptr, *one = nullptr;
+    bool held = false;
     uint32_t seen = 0;
     int64_t live = 0, after = 0;
     {
         // An argument of 0 fails nothing, so the FailingAlloc only counts calls and the blocks
         // still held, three of each here.
         const FailingAlloc memory(0);
-        block = CQmAlloc::Alloc(0, 100, 16);
-        one = language(4);
-        plain = heap(10);
+        void* const block = CQmAlloc::Alloc(0, 100, 16);
+        void* const one = language(4);
+        void* const plain = heap(10);
+        // Compared here because a pointer is no longer valid once its block has been released.
+        held = block != nullptr && one != nullptr && plain != nullptr;
         seen = memory.seen();
         live = memory.live();
         CQmAlloc::Free(block);
@@ -51,7 +53,7 @@
         std::free(plain);
         after = memory.live();
     }
-    EXPECT_TRUE(block != nullptr && one != nullptr && plain != nullptr);
+    EXPECT_TRUE(held);
     // seen and live were read while all three blocks were held; after was read once each had been
     // released.
     EXPECT_EQ(seen, 3u);
@@ -142,12 +144,25 @@
             // either case the test expects null, and the 100 original bytes keep their content.
             resized = CQmAlloc::ReAlloc(block, size, CQmAlloc::ZeroFill, 16);
         }
-        EXPECT_EQ(resized, nullptr);
-        for (int i = 0; i < 100; ++i) ASSERT_EQ(block[i], 9);
+        EXPECT_EQ(resized, nullptr) << "size " << size;
+        if (resized != nullptr) {
+            // ReAlloc has taken the old block over, so block may no longer be read or resized.
+            // Only the block it gave instead is left to release.
+            CQmAlloc::Free(resized);
+            continue;
+        }
+        int kept = 0;
+        while (kept < 100 && block[kept] == 9) ++kept;
+        EXPECT_EQ(kept, 100) << "size " << size;
         // The old block still belongs to the caller and can be resized once memory is available
         // again.
         auto* const again = static_cast<uint8_t*>(CQmAlloc::ReAlloc(block, 200, 0, 16));
-        ASSERT_NE(again, nullptr);
+        EXPECT_NE(again, nullptr) << "size " << size;
+        if (again == nullptr) {
+            // A ReAlloc that fails does not release the old block.
+            CQmAlloc::Free(block);
+            continue;
+        }
         EXPECT_EQ(again[99], 9);
         CQmAlloc::Free(again);
     }
